The DrawText test for line heights and placement draws every case into an image but checks only the returned height. A DrawText that answers 100 for bottom-aligned text and still paints it at the top of the box passes, and so does one that paints nothing. The test should also confirm that the ink of the first and last lines falls in the rows where those lines belong. It should additionally cover a leading blank line, plain top placement, and two paragraphs with DT_BOTTOM but without DT_SINGLELINE. Existing height expectations stay.

The placement loop fills a white 200 by 100 image, opens a canvas on it, calls DrawText, compares the returned height with Expected, and releases the handle. After that the image goes out of scope unread. The test therefore verifies a number that DrawText reports about itself, while the pixels that would prove or disprove it are thrown away. For cases named "bottom" and "vertical centre", the position of the text is the whole point, so this is a hole in the test's logic and not a missing extra.

Take the "bottom" case and assume a line height of 15. Expected is 100, and a DrawText that returns 100 but paints the "a" somewhere in rows 0 to 14 passes today. With the ink examined, the first line must start at 100 - 15 = 85, so the topmost dark row must be at least 85 and below 100. Ink in rows 0 to 14 then fails. For "vertical centre" with the same line height, the line starts at (100 - 15) / 2 = 42 and the returned height is 57, so the ink has to lie in rows 42 to 56.

InkOf already scans for dark pixels, but it records only the leftmost and rightmost columns. The natural step is to let TInk carry Top and Bottom too and update them in the same branch, with the same threshold. The start values follow the existing pattern of 999 and -1, so an image without ink leaves Top greater than Bottom, and that can be asserted as "nothing drawn". The horizontal fields keep their meaning, so checks that read Left and Right are unaffected. A second scanning function just for rows would duplicate the threshold and the loop for no benefit.

Each case then needs to say where its first line starts. I could derive that from the format flags inside the loop, but this would rebuild DrawText's placement rules in the test and could repeat the same mistake. An explicit FirstTop value beside Expected is easier to read and stays independent. The last line needs no extra column: the returned height is measured from the top of the box, which is row 0 here, so the last line occupies the rows from Expected - line up to but not including Expected.

I compare against whole line bands and not exact pixel rows. The glyph rows depend on the rasteriser and on hinting, whereas an "a", "b" or "c" has no descender and should sit well inside its line. The upper limits are exclusive, matching the half-open rectangles of the drawing layer. The check for the first line bounds ink.Top on both sides and the check for the last line bounds ink.Bottom on both sides, which also catches paragraphs that collapse onto one line: for "a\n\nb" with a line height of 15, the lowest ink has to be in rows 30 to 44.

Three more cases make the new column worthwhile. "\na" has an empty first line, so its height is 2 * line while its ink starts only in the second line; it is the one multi-line case where FirstTop is not zero. A plain "a" with DT_SINGLELINE and DT_TOP is the counterpart to the bottom and centre cases. "a\nb" with DT_BOTTOM and no DT_SINGLELINE extends the existing rule that DT_BOTTOM is ignored without a single line: the height is 2 * line and the first line stays at row 0.

Because the pixels now matter, the canvas should not rely on its default colours. I set the font to clBlack and the brush to bsClear, so that the text is dark against the white fill whatever the defaults are. The reading of the image has to come after ReleaseHandle, since the header says the device may be read once the canvas has ended its own painter.

The height comparison remains as it is for the existing cases, so nothing the test catches today is lost. When a placement check fails, the message should name the case and the row found, because a bare number from a loop over a table does not tell which entry is wrong. The "nothing drawn" check is an assertion, since the band comparisons mean nothing on an empty image.

@@ -10,7 +10,9 @@
 namespace {
 
 struct TInk {
+  // The outermost dark columns and rows, all inclusive.
   int Left = 999, Right = -1;
+  int Top = 999, Bottom = -1;
 };
 
 TInk InkOf(const QImage& img) {
@@ -20,6 +22,8 @@
       if (qGray(img.pixel(x, y)) < 160) {
         ink.Left = std::min(ink.Left, x);
         ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y);
       }
   return ink;
 }
@@ -77,14 +81,18 @@
     const char* Text;
     unsigned Format;
     Integer Expected;  // the height returned for a 100-high box
+    Integer FirstTop;  // the top row of the first line that has ink
   };
   const Case cases[] = {
-      {"three paragraphs, mixed breaks", "a\rb\r\nc", 0, 3 * line},
-      {"blank line between", "a\n\nb", 0, 3 * line},
-      {"bottom", "a", DT_SINGLELINE | DT_BOTTOM, 100},
-      {"vertical centre", "a", DT_SINGLELINE | DT_VCENTER, (100 - line) / 2 + line},
-      {"bottom ignored without single line", "a", DT_BOTTOM, line},
-      {"tabs expand on one line", "a\tb", DT_EXPANDTABS, line},
+      {"three paragraphs, mixed breaks", "a\rb\r\nc", 0, 3 * line, 0},
+      {"blank line between", "a\n\nb", 0, 3 * line, 0},
+      {"blank line first", "\na", 0, 2 * line, line},
+      {"top", "a", DT_SINGLELINE | DT_TOP, line, 0},
+      {"bottom", "a", DT_SINGLELINE | DT_BOTTOM, 100, 100 - line},
+      {"vertical centre", "a", DT_SINGLELINE | DT_VCENTER, (100 - line) / 2 + line, (100 - line) / 2},
+      {"bottom ignored without single line", "a", DT_BOTTOM, line, 0},
+      {"bottom ignored for two paragraphs", "a\nb", DT_BOTTOM, 2 * line, 0},
+      {"tabs expand on one line", "a\tb", DT_EXPANDTABS, line, 0},
   };
   for (const Case& c : cases) {
     QImage img(200, 100, QImage::Format_RGB32);
@@ -92,9 +100,20 @@
     TCanvas on(static_cast<QPaintDevice*>(&img));
     on.Font.SetName("Liberation Sans");
     on.Font.SetSize(10);
+    on.Font.SetColor(clBlack);
+    on.Brush.Style = bsClear;
     TRect box(0, 0, 200, 100);
     EXPECT_EQ(DrawText(on, c.Text, box, c.Format), c.Expected) << c.Name;
     on.ReleaseHandle();
+    const TInk ink = InkOf(img);
+    ASSERT_LE(ink.Top, ink.Bottom) << c.Name << ": nothing drawn";
+    // The highest ink belongs to the first line with text.
+    EXPECT_GE(ink.Top, c.FirstTop) << c.Name << " top " << ink.Top;
+    EXPECT_LT(ink.Top, c.FirstTop + line) << c.Name << " top " << ink.Top;
+    // The lowest ink belongs to the last line, which ends at the height
+    // returned.
+    EXPECT_GE(ink.Bottom, c.Expected - line) << c.Name << " bottom " << ink.Bottom;
+    EXPECT_LT(ink.Bottom, c.Expected) << c.Name << " bottom " << ink.Bottom;
   }
   // Expanded tabs are wider than the tab character alone.
   TRect plain(0, 0, 500, 20), expanded(0, 0, 500, 20);
